The tests barely check that the runtime's speed measures leave results correct. They repeat runs on a kept instance only after a failed call and in the clone test. The first needs only a run that succeeds, and the second compares a single value from the last round, so a wrong earlier round goes unnoticed. Nothing gives working memory back between runs, changes the input shape of a loaded model or looks at the per-layer timing report. Please cover these cases and compare whole outputs, so that work on memory reuse cannot silently corrupt recognition.

A loaded model is built to be run many times, and the cost of a run depends on what the instance keeps in between. The runtime reuses large memory regions, `release_working_memory` gives an idle instance's memory back, and `clone` makes one instance per thread. Each of these affects which memory a run works in, so the mistake to fear is a stale, cleared or shared stretch of values inside a run that still reports success.

The present checks are weak against that kind of mistake. In the single-run test they read the values at index 0, at index 5 and at the end, while the input holds 32 times 48, that is 1536 values. A tile of wrong values anywhere between those positions passes.

The clone test has a sharper gap. Every thread makes 20 runs, but each round overwrites `results[i]`, and the assertion after the join reads only what the last round left there. Take clone 1, whose input is filled with 1.0. If its first 19 rounds fail, `results[1]` is -1.0 each time, then round 20 succeeds and stores 1.5, which is exactly the expected value. The test is green after 19 failures, although overlapping runs are the whole reason for having the loop.

With a count of good rounds per clone, the same sequence gives a count of 1 where 20 is expected, and the test fails. I keep the existing comparison of `results[i]` as well, because it shows the actual wrong value when the last round is bad. The count goes up only when the run succeeds and the entire output matches, so a round that is right at index 7 and wrong elsewhere no longer counts as good.

The run after the failed calls in `ReportsRunFailuresAsMessages` has a similar problem, because it asks only for `ok()`. A model that answers with leftovers of the refused call passes. The input there is all zeros, so every output value must be 0.5, and it costs nothing to say so.

To compare whole outputs I want one small predicate that states what `det-identity` does: same shape, and 0.5 added to every value. A tolerance of 1e-5 is well above float rounding for the values used here, which stay below 3, and far below any real error. A NaN fails the comparison as it should. The predicate returns a bool instead of asserting by itself, because the clone threads need to count, and one summary assertion after the join reads better than assertions scattered over worker threads.

Constant inputs are poor at revealing misplaced memory, since a shifted block of equal values looks correct. For the new cases I therefore fill tensors with a pattern that climbs from a chosen low value to just under that value plus one and starts over every 251 elements. The number 251 is prime, so the pattern does not line up with rows of 48 or 1024 values, nor with memory pages. With a low of -0.5, index 0 holds -0.5 and must come out as 0.0, while index 250 holds about 0.496 and must come out as about 0.996.

The first new case runs one instance with a low pattern and then with a high one starting at 1.0. The second output must match the high input, and the first output must still match the low input afterwards. If the two results shared storage, index 0 of the first would read 1.5 instead of 0.0. `Tensor` owns its values, so this is already what the interface promises. The case then calls `release_working_memory` and runs the low pattern again, because the instance is documented to stay ready to run.

Those tensors are only 6144 bytes, though, and the engine's huge-page regions serve tensors from 2 MiB upwards. A small model input therefore says little about the memory that the release is meant for. The second new case uses `det-symbolic`, whose height and width are chosen at run time, at 1024 by 1024. One channel of that is 4 MiB of floats. An assertion against `large_block_bytes` keeps the test honest if the threshold is raised later.

For `det-symbolic` I do not assume which function it computes, since the neighbouring tests settle that only for `det-identity`. The case compares the model with itself: the first large run sets the expectation, a run at the small size forces a shape change, and the next large run must reproduce the first exactly. After `release_working_memory` one more large run must do the same. Exact equality is right here because shape, input and instance are the same each time, and the computation is probably deterministic for a fixed shape.

I take the expectation as a separate copy of the first result, made in the test outside any run. That way the comparison rests on memory that certainly has nothing to do with the instance, and the case stays about later runs. The batch size is taken from the declared shape when it is fixed and is 1 otherwise, and the channel count comes from the declaration too, so the case does not repeat facts about the model file.

The timing report is how a slow layer would be found, and so far only its total is looked at. `RunTiming` documents `layer_kinds` as holding one entry per entry of `layers_ms`, so code that reads the two lists in parallel depends on equal lengths. I check that equality and that no layer reports negative time. I do not require any particular number of layers or compare their sum with the total, because a runtime may fuse layers or measure them differently, and a bound on elapsed time would only make the test fail on a busy machine.

An alternative is a benchmark that asserts a speed-up from reuse. I decide against it, because such numbers depend on the machine and on whether huge pages are available, and they would still say nothing about correctness. Another option is to test the region allocator directly, but the risk sits in the interplay of runs, shapes and release, which is reached through `Model`.

The cost stays modest: three large runs plus a few tiny ones, and a linear scan per clone round. The large outputs are compared as a bool, so a mismatch does not print a million floats. The comment at the top describes what the tests demand of `Model`, so it has to mention repeated runs, shape changes and memory release as well. The comment in the clone loop must say that a thread writes its own slot in both vectors.

@@ -2,12 +2,17 @@
  * Tests Model against small test models. Loading must read input and output names and fixed or
  * symbolic dimensions, leave out weights listed as inputs, and reject models or files it cannot
  * use with a message naming the file. Run must map one named input to one named output and report
- * failures as messages without spoiling later runs, and clones must run apart on separate threads.
+ * failures as messages without spoiling later runs. An instance that runs again must give the right
+ * results whatever shape it ran before and after its working memory is given back, and clones must
+ * run apart on separate threads.
  */
 #include "inkscan/model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -26,6 +31,22 @@
 // A missing shape becomes an empty list, so the size assertions below fail instead of
 // dereferencing an empty optional.
 std::vector<Dim> dims_of(const TensorInfo& info) { return info.shape.value_or(std::vector<Dim>{}); }
+
+// Values that climb from low to just below low + 1 and start over every 251 elements. The period is
+// prime, so it lines up with neither rows nor memory pages, and a shifted, stale or cleared stretch
+// shows up.
+Tensor patterned(std::vector<int> shape, float low) {
+    Tensor t(std::move(shape));
+    for (std::size_t i = 0; i < t.size(); ++i) t.data[i] = low + static_cast<float>(i % 251) / 251.0f;
+    return t;
+}
+
+// Whether out is what det-identity makes of input: the same shape, with 0.5 added to every value.
+bool adds_half(const Tensor& input, const Tensor& out) {
+    return out.shape == input.shape &&
+           std::equal(out.data.begin(), out.data.end(), input.data.begin(), input.data.end(),
+                      [](float got, float given) { return std::abs(got - (given + 0.5f)) <= 1e-5f; });
+}
 
 TEST(OnnxRuntime, ReadsDeclaredFixedAndSymbolicShapes) {
     auto fixed = Model::load(test_model_path("det-identity"));
@@ -82,7 +103,11 @@
     EXPECT_FLOAT_EQ(out->data[0], 0.0f);
     EXPECT_FLOAT_EQ(out->data[5], 1.0f);
     EXPECT_FLOAT_EQ(out->data.back(), 0.75f);
+    EXPECT_TRUE(adds_half(input, *out));
     EXPECT_GE(timing.total_ms, 0.0);
+    // The two per-layer lists are read in parallel, so they must have the same length.
+    EXPECT_EQ(timing.layer_kinds.size(), timing.layers_ms.size());
+    for (const auto& [layer, ms] : timing.layers_ms) EXPECT_GE(ms, 0.0) << layer;
 }
 
 TEST(OnnxRuntime, ReportsRunFailuresAsMessages) {
@@ -97,8 +122,67 @@
     Tensor broken({1, 1, 4, 4}, 0.0f);
     broken.data.pop_back();
     EXPECT_FALSE(model->run("image", broken, "probability").ok());
-    // The model still runs after a failed call.
-    EXPECT_TRUE(model->run("image", input, "probability").ok());
+    // The model still runs after a failed call, and nothing of that call shows in the result.
+    auto after = model->run("image", input, "probability");
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_TRUE(adds_half(input, *after));
+}
+
+TEST(OnnxRuntime, KeepsResultsApartAcrossRepeatedRuns) {
+    auto model = Model::load(test_model_path("det-identity"));
+    ASSERT_TRUE(model.ok()) << model.error();
+    const std::vector<int> shape{1, 1, det_model_height, det_model_width};
+    const Tensor low = patterned(shape, -0.5f);
+    const Tensor high = patterned(shape, 1.0f);
+    auto first = model->run("image", low, "probability");
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto second = model->run("image", high, "probability");
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_TRUE(adds_half(high, *second));
+    // The first result belongs to the caller, so the second run must not have written into it.
+    EXPECT_TRUE(adds_half(low, *first));
+
+    model->release_working_memory();
+    auto third = model->run("image", low, "probability");
+    ASSERT_TRUE(third.ok()) << third.error();
+    EXPECT_TRUE(adds_half(low, *third));
+}
+
+TEST(OnnxRuntime, RepeatsLargeRunsAfterShapeChangeAndMemoryRelease) {
+    auto model = Model::load(test_model_path("det-symbolic"));
+    ASSERT_TRUE(model.ok()) << model.error();
+    ASSERT_FALSE(model->inputs().empty());
+    ASSERT_FALSE(model->outputs().empty());
+    const std::string in = model->inputs()[0].name;
+    const std::string out = model->outputs()[0].name;
+    const auto dims = dims_of(model->inputs()[0]);
+    ASSERT_EQ(dims.size(), 4u);
+    ASSERT_TRUE(dims[1].fixed());
+    const int batch = static_cast<int>(dims[0].size.value_or(1));
+    const int channels = static_cast<int>(*dims[1].size);
+    const Tensor small_input = patterned({batch, channels, det_model_height, det_model_width}, -0.5f);
+    const Tensor large_input = patterned({batch, channels, 1024, 1024}, -0.5f);
+    // Only tensors of this size live in the regions that are reused and given back.
+    ASSERT_GE(large_input.size() * sizeof(float), large_block_bytes);
+
+    auto first = model->run(in, large_input, out);
+    ASSERT_TRUE(first.ok()) << first.error();
+    // A copy made outside any run, so the expectation shares no memory with the instance.
+    const Tensor expected = *first;
+
+    auto resized = model->run(in, small_input, out);
+    ASSERT_TRUE(resized.ok()) << resized.error();
+    auto again = model->run(in, large_input, out);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->shape, expected.shape);
+    // Compared as a bool, so a mismatch does not print every value.
+    EXPECT_TRUE(again->data == expected.data);
+
+    model->release_working_memory();
+    auto released = model->run(in, large_input, out);
+    ASSERT_TRUE(released.ok()) << released.error();
+    EXPECT_EQ(released->shape, expected.shape);
+    EXPECT_TRUE(released->data == expected.data);
 }
 
 TEST(OnnxRuntime, ClonesRunIndependentlyOnThreads) {
@@ -111,23 +195,29 @@
         EXPECT_EQ(copy->inputs()[0].name, "image");
         copies.push_back(std::move(copy).value());
     }
+    constexpr int rounds = 20;
     std::vector<float> results(copies.size());
+    std::vector<int> good_rounds(copies.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        // Each thread fills its input with its own index and writes only its own slot of results,
-        // so a clone that picked up another's state shows up as a wrong value; -1 marks a failed
-        // run.
+        // Each thread fills its input with its own index and writes only its own slot of results
+        // and good_rounds, so a clone that picked up another's state shows up as a wrong value; -1
+        // marks a failed run. results keeps the last round only, good_rounds counts them all.
         threads.emplace_back([&, i] {
             Tensor input({1, 1, det_model_height, det_model_width}, static_cast<float>(i));
-            for (int round = 0; round < 20; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 auto out = copies[i].run("image", input, "probability");
                 results[i] = out.ok() ? out->data[7] : -1.0f;
+                if (out.ok() && adds_half(input, *out)) ++good_rounds[i];
             }
         });
     }
     for (auto& t : threads) t.join();
     // Thread i expects i + 0.5, the same added half seen in the single run.
-    for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_FLOAT_EQ(results[i], static_cast<float>(i) + 0.5f);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_FLOAT_EQ(results[i], static_cast<float>(i) + 0.5f);
+        EXPECT_EQ(good_rounds[i], rounds) << "clone " << i;
+    }
 }
 
 TEST(OnnxRuntime, RefusesUnreadableFiles) {
